The restore broadcast tests only run with QX_SYSEX_ID unset, and the id read from the environment is checked separately. If the broadcast ignored the variable, every test would still pass, yet the message would go out under the wrong id. Please cover the broadcast under an id from the environment: a valid id reaches the destinations, a malformed one falls back to the default, and a changed variable takes effect on the next broadcast. Check the message contents when a destination refuses too, and cover the upper byte limit at the id's first and second positions.

The fixture unsets QX_SYSEX_ID for its whole lifetime, so each test starts from the default id. The expected message, `restore`, is a constant that holds the default id in bytes 1 to 3. That gives a stable starting point, but it also means that a broadcast compared with `restore` says nothing about the variable. The header comment states the same limit: messages use the default id.

The id itself is covered by the `Case` table, where each entry pairs a value of the variable with the id it should give. The link between the two halves is missing. `KM_SysEx_Id::current()` can parse every value correctly while `restoreHIDDevices()` sends a message built from `defaultId`, and neither side would notice. The header for the id describes it as the one the restore message carries, so this link is part of the promised behaviour and deserves a check of its own.

Take the value "01 02 03" as an example. Under the present lines, a broadcast is expected to send F0 00 7F 4B 00 00 65 00 00 F7, because the variable is unset. With the variable set to that value, the message should be F0 01 02 03 00 00 65 00 00 F7. A broadcast that always used the default would satisfy the first expectation and fail the second, and that is the difference I want the tests to detect.

For the expected bytes I prefer a small helper, `restoreWithId`, that copies `restore` and overwrites bytes 1 to 3. Calling `restoreMessage` to produce the expectation would be shorter, but the broadcast probably builds its message with that same function. A mistake in the framing would then appear on both sides and cancel out. Starting from the literal constant keeps the expectation independent of the code being tested, and the seven bytes around the id need not be written down again for it.

The broadcast check itself belongs in the fixture, as `expectBroadcast`. It takes the value of the variable, with null meaning unset, and the id that should result. It sets the variable through `ScopedEnv`, clears `midi.sent`, broadcasts once, and compares the destination and the bytes of each recorded message. Clearing the record first lets one test broadcast several times without counting earlier messages. Without this method, each new test would repeat the same loop.

I keep the fixture's `id` member as it is. Making the fixture take an id as a parameter would be the alternative, but the parameter alone would not let a test change the variable between two broadcasts. Nesting also works without extra care: the inner `ScopedEnv` remembers what it finds, which is the unset state left by the fixture, and puts that back when it is destroyed. A test that uses the helper therefore returns to the default id after each call.

The first test covers well-formed values: "00 21 7F" with blanks, "0a0B0c" run together in mixed case, and "7F 7F 7F", where each byte has the largest allowed value. Each goes to three destinations, so the id must arrive at all of them and not just the first. The names of the destinations are plain letters, because the header says that the broadcast goes to every destination and the family's name rule only matters for counting.

The second test covers values that must be rejected: too few bytes, too many bytes, a first byte of 0x80, and a character that is not a hex digit. For "80 21 7F" the broadcast should carry 00 7F 4B in bytes 1 to 3, not 80 21 7F. This matters on the wire as well as in the parser, because a byte with the top bit set is not a valid data byte inside a SysEx message. Sending the default is the documented result for a value that is not well formed.

The third test broadcasts four times in one fixture: unset, "01 02 03", "04 05 06", and unset again. It would catch an id that is read once and then kept. The header describes `current()` as the environment's identifier, so I take it that the value is read on every call, and `restoreHIDDevices()` probably asks for it on every broadcast. Returning to the unset state at the end also checks that an earlier override does not linger.

The refusing-destination test needs a sharper check too. With destination 0 refusing, it currently verifies that two messages arrive and that they go to destinations 1 and 2, but it does not look at their contents. I add a comparison with `restore` for both, and then repeat the broadcast with "01 02 03" set. The same two destinations should receive the message under that id, so a refusal affects neither the order nor the bytes of the remaining messages.

In the `Case` table, "00 21 80" tests the upper limit only for the third byte. A parser that checked just the last byte would accept "80 21 7F" and "00 80 7F" without failing any entry in that group. I add both, so that the limit is tested at each of the three positions. I also add "7F 7F 7F", so that a limit which is off by one and rejects 0x7F fails in the leading positions as well.

A failure inside a shared helper is hard to place if only the helper's line is reported. `expectBroadcast` therefore adds the variable's value to the trace, or "(unset)" for null, and asserts the message count before it indexes anything. It also checks that no connection is left open after each broadcast, which is useful when several follow one another. Nothing outside the tests has to change, and the only existing text that needs correcting is the header comment, because messages no longer always use the default id.

@@ -3,7 +3,8 @@
  * destinations are counted by name, how setup-change notifications trigger a recount, and how the
  * SysEx id is read from the environment. The fixture installs the fake backend before each test
  * and removes it and resets shared state afterwards. Its id member unsets QX_SYSEX_ID, so messages
- * use the default id.
+ * use the default id unless a test sets the variable itself, as expectBroadcast does for the
+ * length of one broadcast.
  */
 #include "device/connection/SysExRestore.h"
 #include "device/model/SharedState.h"
@@ -27,6 +28,15 @@
 // so this is the message under the default id.
 const Bytes restore = {0xF0, 0x00, 0x7F, 0x4B, 0x00, 0x00, 0x65, 0x00, 0x00, 0xF7};
 
+// The same message under another id, built without restoreMessage so that it can check it.
+Bytes restoreWithId(const KM_SysEx_Id::Id& manufacturer)
+{
+    Bytes message = restore;
+    for (size_t i = 0; i < manufacturer.size(); ++i)
+        message[1 + i] = manufacturer[i];
+    return message;
+}
+
 class SysExRestore : public testing::Test
 {
 protected:
@@ -35,6 +45,22 @@
     {
         setMidiBackend(nullptr);
         resetSharedState();
+    }
+
+    // Broadcasts once with the variable set to value, or unset for null, and expects every
+    // destination to receive the message under the expected id.
+    void expectBroadcast(const char* value, const KM_SysEx_Id::Id& expected)
+    {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        ScopedEnv env("QX_SYSEX_ID", value);
+        midi.sent.clear();
+        restoreHIDDevices();
+        ASSERT_EQ(midi.sent.size(), midi.destinations.size());
+        for (size_t i = 0; i < midi.sent.size(); ++i) {
+            EXPECT_EQ(midi.sent[i].destination, i);
+            EXPECT_EQ(midi.sent[i].data, restoreWithId(expected));
+        }
+        EXPECT_EQ(midi.connectionsOpen, 0);
     }
 
     // Unsets the variable for the fixture's lifetime, so each test starts from the default id.
@@ -63,6 +89,34 @@
     EXPECT_EQ(midi.connectionsOpen, 0) << "and is closed after it";
 }
 
+TEST_F(SysExRestore, TheBroadcastCarriesTheIdFromTheEnvironment)
+{
+    midi.destinations = {"a", "b", "c"};
+    // Spaced or run together, the id lands in bytes 1 to 3 of every message.
+    expectBroadcast("00 21 7F", {0x00, 0x21, 0x7F});
+    expectBroadcast("0a0B0c", {0x0A, 0x0B, 0x0C});
+    // The largest value each byte may have.
+    expectBroadcast("7F 7F 7F", {0x7F, 0x7F, 0x7F});
+}
+
+TEST_F(SysExRestore, AMalformedIdBroadcastsTheDefault)
+{
+    midi.destinations = {"a", "b", "c"};
+    // Too few bytes, too many, one above 0x7F, and one that is not hex.
+    for (const char* value : {"00 21", "00 21 7F 00", "80 21 7F", "00 2G 7F"})
+        expectBroadcast(value, KM_SysEx_Id::defaultId);
+}
+
+TEST_F(SysExRestore, EachBroadcastReadsTheIdAnew)
+{
+    midi.destinations = {"a"};
+    expectBroadcast(nullptr, KM_SysEx_Id::defaultId);
+    expectBroadcast("01 02 03", {0x01, 0x02, 0x03});
+    expectBroadcast("04 05 06", {0x04, 0x05, 0x06});
+    // Once the variable is gone, the default is back.
+    expectBroadcast(nullptr, KM_SysEx_Id::defaultId);
+}
+
 TEST_F(SysExRestore, ARefusingDestinationDoesNotStopTheBroadcast)
 {
     midi.destinations = {"a", "b", "c"};
@@ -72,6 +126,18 @@
     ASSERT_EQ(midi.sent.size(), 2u);
     EXPECT_EQ(midi.sent[0].destination, 1u);
     EXPECT_EQ(midi.sent[1].destination, 2u);
+    EXPECT_EQ(midi.sent[0].data, restore);
+    EXPECT_EQ(midi.sent[1].data, restore);
+
+    // Another id changes the message, not who receives it.
+    ScopedEnv env("QX_SYSEX_ID", "01 02 03");
+    midi.sent.clear();
+    restoreHIDDevices();
+    ASSERT_EQ(midi.sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(midi.sent[i].destination, i + 1);
+        EXPECT_EQ(midi.sent[i].data, restoreWithId({0x01, 0x02, 0x03}));
+    }
 }
 
 TEST_F(SysExRestore, NoDestinationsIsNoError)
@@ -148,6 +214,9 @@
         {"00 21", fallback},
         {"00 21 7F 00", fallback},
         {"00 21 80", fallback},
+        {"00 80 7F", fallback},
+        {"80 21 7F", fallback},
+        {"7F 7F 7F", {0x7F, 0x7F, 0x7F}},
         {"00 2G 7F", fallback},
         {"00-21-7F", fallback},
     };
